The iris, the closing circle, the horizontal bars and the tile dissolve cover the screen with a separate fill for every row piece or tile, even where neighbouring pieces form one larger rectangle. A nearly closed circle sends hundreds of one-row fills for what is almost a black screen, and a fully closed dissolve sends one fill per tile. Please have these effects cover touching areas with fewer, larger fills where the shapes line up. Every frame must show exactly the same pixels as now, and the dissolve must keep using its random numbers in the same way.

Each call of Fill ends in GrpPresentation().DrawToScreen, so every piece of a cover costs a whole trip through the presentation and the blit engine: building an entry, clipping it, then filling. That cost is reasonable for a large rectangle. It is poor value for a strip one row high, and these effects send mostly such strips or single tiles.

CoverOutsideDisc shows it best. It walks row pairs outward from the middle and sends four fills per pair, one on each side of the disc in the row above and the row below. Pairs where the disc reaches the screen edges are skipped. Where a row lies wholly outside the disc, w is 0, and the row is still drawn as two halves that meet in the middle. Nothing notices that the next row has the same width.

Take the circle at frame 14, which has radius 1. On the 640 x 480 frame there are 240 row pairs, and none of them is skipped, so the present loop sends 960 fills to leave four pixels open. The new code sends four: rows 0 to 238 at full width, rows 239 and 240 to the left of column 319, the same two rows from column 321 on, and rows 241 to 479 at full width.

An iris at 0.5 has radius 200 and shows that joining also helps along the curve. For i from 1 to 19 the truncated square root is 199 each time, and at i = 20 it drops to 198. Today those 19 row pairs take 76 fills. With equal rows joined they take four, one on each side above the middle and one on each side below. Near the top and bottom of the disc the width changes on nearly every row, so little joins there, which is simply the shape of a circle.

The joining belongs in one small helper and not in each effect, because the rule is the same everywhere: two rectangles that share a complete edge form one rectangle. FillRun keeps one pending rectangle. Add extends it to the right when the new piece has the same top and bottom and starts where the pending one ends, or downward when the left and right agree and the new piece starts at its bottom. Otherwise it sends the pending rectangle and starts again. The destructor sends the last one, so an effect cannot forget it.

FillRun only ever compares with the most recent piece, so the order of the pieces matters. For that reason CoverOutsideDisc now goes from the top row to the bottom instead of outward from the middle. It uses two runs, one per side, because a single run fed left and right pieces alternately would join nothing. A row that misses the disc goes to the left run at full width. Keeping the outward order would need runs that also grow upward, which is more code for no gain. The price of the new order is that the square root is taken once per row, not once per row pair, and that is small next to the fills saved.

The skip for w >= kWidth / 2 also needs care. In the new form such a row gives a left piece whose right edge is at or before column 0, and a right piece that starts at or beyond kWidth. Add ignores any piece whose left is not smaller than its right, so these rows still draw nothing. An ignored row also leaves a gap between the rows around it, and the downward test then fails because top no longer equals the pending bottom. Nothing can be joined across an open row.

In the dissolve I leave the loops and the noise alone. NextTileNoise is still called once for each tile in the same order, whether the tile turns black or not, so the sequence that later frames draw from does not move. Only the Fill becomes an Add. At frame 14 a chance of 0..14 always passes, so the present lines send 2400 fills for the 16 x 8 tiles, while the new ones send 60, one per row of tiles. I could replace that frame with a single full-screen fill, but skipping the noise would change the patterns that follow, and I don't want that. At frame 0 only about one tile in fifteen is black, so hardly anything joins.

The bars need a little restructuring. The present loop goes band by band and sweep by sweep, so it visits the rows in the order 0, 4, 6, 2, 1, 5, 7, 3, and no row is ever followed by the one directly below it. Every band is covered in the same way, so I work out the covered columns of its eight rows once and then walk the screen downward through a FillRun. Rows that no sweep has reached keep an empty span and are ignored.

For x = 0.75, n is 1920 and three sweeps are complete, so rows 0, 1, 2, 4, 5 and 6 of each band are covered. That is 360 fills today over the 60 bands. It becomes 120, because rows 0 to 2 and rows 4 to 6 each form one rectangle. For x = 0.3, n is 768, and the covered rows 0, 2, 4 and 6 do not touch, so the count stays at four per band. The bars gain only once the third sweep is finished, and I accept that because the helper costs nothing extra there.

The picture itself cannot change. The fills within one call are opaque, share one colour and cover the same set of pixels as before, so their order does not matter. The engine clips each fill against the screen's clip rectangle, and clipping a joined rectangle leaves the same pixels as clipping its parts. Callers pass the same arguments and get the same frame.

Tests should pin pixels, not the number of fills. For the iris at 0.5 the useful rows are 220 and 219: the left cover must end at column 120 in the first and at column 121 in the second, which catches a join that runs one row too far. For the bars at 0.75, rows 3 and 7 of each band must stay open and the other six must be covered. A narrow clip rectangle that cuts through a joined area is worth one case as well, as is a fully closed dissolve with no open pixel.

@@ -16,7 +16,7 @@
 // 400 / 14 in single precision: the radius a circle frame moves by, multiplied in double.
 constexpr float kCircleStep = 400.0f / 14.0f;
 constexpr int kFullRadius = 400;
-constexpr int kBarSweep = 640, kBarSweeps = 4;
+constexpr int kBarSweep = 640, kBarSweeps = 4, kBandHeight = 8;
 constexpr GrpColor kBlack{0, 0, 0};
 
 void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, GrpColor color) {
@@ -29,6 +29,38 @@
     // Plane 0 only stands in for the source a screen draw takes; a fill reads none.
     GrpPresentation().DrawToScreen(0, &entry);
 }
+
+// Joins the pieces of a cover into fewer fills: a piece that continues the one before it to the
+// right (same rows) or downwards (same columns) extends it, any other piece starts a new fill.
+// The last fill is drawn when the run ends.
+class FillRun {
+public:
+    explicit FillRun(GrpColor color) : color_(color) {}
+    ~FillRun() { Flush(); }
+    FillRun(const FillRun&) = delete;
+    FillRun& operator=(const FillRun&) = delete;
+
+    // A piece without columns is ignored.
+    void Add(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        if (left >= right) return;
+        if (top == rect_.top && bottom == rect_.bottom && left == rect_.right) {
+            rect_.right = right;
+        } else if (left == rect_.left && right == rect_.right && top == rect_.bottom) {
+            rect_.bottom = bottom;
+        } else {
+            Flush();
+            rect_ = KezRect{left, top, right, bottom};
+        }
+    }
+
+private:
+    void Flush() {
+        if (rect_.left < rect_.right) Fill(rect_.left, rect_.top, rect_.right, rect_.bottom, color_);
+    }
+
+    GrpColor color_;
+    KezRect rect_{0, 0, 0, 0};  // not drawn yet; empty before the first piece
+};
 
 void FillScreen(GrpColor color) {
     Fill(0, 0, kWidth, kHeight, color);
@@ -52,27 +84,34 @@
     // Closing, a tile is black when its chance 0..14 is at most the frame (all of them at 14);
     // opening, when it is at least frame - 23 (all of them at 22, two in fifteen at 36).
     const bool closing = frame <= kClosingLastFrame;
+    FillRun run(kBlack);
     for (int y = 0; y < kHeight; y += kTileHeight)
         for (int x = 0; x < kWidth; x += kTileWidth) {
             const int chance = static_cast<int>(NextTileNoise() % kTileChances);
             if (closing ? chance <= frame : chance >= frame - 23)
-                Fill(x, y, x + kTileWidth, y + kTileHeight, kBlack);
+                run.Add(x, y, x + kTileWidth, y + kTileHeight);
         }
 }
 
-// Covers each row outside the disc of radius r, row pairs outward from the middle two.
+// Half the width of the disc of radius r, i rows away from the middle two; 0 outside the disc.
+int DiscHalfWidth(int r, int i) {
+    if (i >= r) return 0;
+    return static_cast<int>(std::sqrt(static_cast<double>(r * r - i * i)));
+}
+
+// Covers each row outside the disc of radius r, from the top down so that equal rows join.
 void CoverOutsideDisc(int r, GrpColor color) {
-    for (int i = 0; i < kHeight / 2; ++i) {
-        int w = 0;
-        if (i < r) {
-            w = static_cast<int>(std::sqrt(static_cast<double>(r * r - i * i)));
-            if (w >= kWidth / 2) continue;
+    FillRun leftSide(color), rightSide(color);
+    for (int row = 0; row < kHeight; ++row) {
+        const int i = row < kHeight / 2 ? kHeight / 2 - 1 - row : row - kHeight / 2;
+        const int w = DiscHalfWidth(r, i);
+        if (w == 0) {
+            leftSide.Add(0, row, kWidth, row + 1);
+            continue;
         }
-        const int above = kHeight / 2 - 1 - i, below = kHeight / 2 + i;
-        for (int row : {above, below}) {
-            Fill(kWidth / 2 + w, row, kWidth, row + 1, color);
-            Fill(0, row, kWidth / 2 - w, row + 1, color);
-        }
+        // Where the disc reaches the screen's edges both pieces are empty.
+        leftSide.Add(0, row, kWidth / 2 - w, row + 1);
+        rightSide.Add(kWidth / 2 + w, row, kWidth, row + 1);
     }
 }
 
@@ -112,11 +151,19 @@
     }
     // Sweep k fills its left row from the left and its right row from the right of each band.
     static constexpr int kRows[kBarSweeps][2] = {{0, 4}, {6, 2}, {1, 5}, {7, 3}};
-    for (int y = 0; y < kHeight; y += 8)
-        for (int k = 0; k < kBarSweeps && n > k * kBarSweep; ++k) {
-            const int a = std::min(n - k * kBarSweep, kBarSweep);
-            const int left = y + kRows[k][0], right = y + kRows[k][1];
-            Fill(0, left, a, left + 1, color);
-            Fill(kWidth - a, right, kWidth, right + 1, color);
-        }
+    // The covered columns of each row of a band, the same in every band; empty until its sweep.
+    struct Span {
+        int left = 0, right = 0;
+    };
+    Span spans[kBandHeight];
+    for (int k = 0; k < kBarSweeps && n > k * kBarSweep; ++k) {
+        const int a = std::min(n - k * kBarSweep, kBarSweep);
+        spans[kRows[k][0]] = Span{0, a};
+        spans[kRows[k][1]] = Span{kWidth - a, kWidth};
+    }
+    FillRun run(color);
+    for (int y = 0; y < kHeight; ++y) {
+        const Span& span = spans[y % kBandHeight];
+        run.Add(span.left, y, span.right, y + 1);
+    }
 }
